With `use_qjl` on, `orvik_polar_quantize_row` stores the plain L2 norm of the row. The coded direction is not exactly unit length after it is snapped to the 16 levels and given its residual step, so the decoded row comes out longer or shorter than the input. Callers who care about row length should be able to pass `use_qjl` as 2 and get residual-coded rows whose stored norm makes up for this, up to half precision. A row whose plain norm fits a half must not turn infinite because of it. Other `use_qjl` values must keep producing the same bytes.

`polar_quantize_one` converts the row's `norm` to a half and stores it in `b.norm` before it has chosen a single code. The stored norm therefore knows nothing about the error that coding introduces. The direction is rotated, each coordinate is replaced by one of 16 fixed levels, and with the residual bit each coordinate also moves by a fixed step along `s`. The result rarely has unit length, yet the reader multiplies it by the stored norm as if it did.

The size of the error follows from the transform. The unnormalised transform satisfies H * H = 128 * I, and the reader scales its output by 2^-7. A row stored with norm 1 therefore decodes to a length equal to the square root of the mean square of its 128 coded coordinates. If that mean square is not 1, the decoded length is off by exactly that factor, apart from rounding.

A row that shows this is the residual sign vector itself, passed through `orvik_polar_hadamard_inplace` and divided by 64. Its norm is 2, and its normalised, transformed coordinates are exactly the +1 and -1 entries of `s`. The nearest level to either has magnitude 0.962641001. Every residual points along `s`, so `z` is positive and the residual bit is 1. With the step of 0.0441941731, each coded coordinate has magnitude about 1.006835.

Under the present lines this row stores 2.0, which is the half 0x4000, and decodes to a length of about 2.0137. With the length-matched norm, 2 is divided by 1.006835, which gives about 1.98642. The nearest half is 1.986328125, or 0x3FF2, and the decoded length is then about 1.9999. The codes and the residual bit are the same in both cases, because only the norm field differs.

The stored norm is the right place for the correction because the reader applies it as a plain scale. Nothing in the block layout has to move and no new field is needed. The block also stays readable by a decoder that knows nothing about the option. The Turbo side already has `turbo_length_scale`, which divides a norm by the square root of an energy and returns the plain norm when that root is negligible. I use it instead of writing a second version of the same rule.

I do not want this to become the default. The codec's results are fixed bit for bit, and existing callers such as the Python module pass 1 and rely on the present bytes. Matching the length is also a trade: it restores the row's length, but it does not necessarily lower the squared error of each coordinate. That makes it a choice for the caller. A separate entry point would need its own public declaration and its own handling in every binding, which is a lot for one changed field.

The existing `use_qjl` argument can carry the choice. Today the writer only tests whether it is nonzero, so 2 currently means the same as 1. I give the value 2 the extra meaning and leave 0, 1 and other values as they are. A bit mask that also offered the correction without the residual would be awkward, because a nonzero value would reach a reader that was meant to see the residual off. With 2 always implying the residual, a caller can hand the same value to the writer and the reader. The reader probably tests for nonzero as well, and that should be confirmed for the decoders outside the codec.

The energy has to describe what the reader will really build, so it cannot be computed from the levels alone. `polar_recon_energy` reads the codes and the residual bit back from the block and forms each coordinate with the same `fmaf` of `s[j]`, the signed step and the centroid that the portable decoder uses. This means the norm can only be settled after the codes and `residual_sign` are final. I therefore keep the value in a local `scale`, initialised to `norm`, and write `b.norm` once just before the block is copied out.

The top of the half range needs care. Values from 65520 upwards convert to infinity. Suppose a row has norm 65000 and its coded coordinates have a root mean square of 0.97. The corrected value would be about 67010, and a row that is finite today would decode to infinities. In that case `polar_matched_norm` returns the plain norm, so the row stays finite and merely keeps the length error it has now. In the other direction, a norm slightly over the limit may be corrected to a finite value, which is an improvement.

The same comparison, written as `scale < POLAR_HALF_LIMIT`, also deals with non-finite rows. A NaN norm gives a NaN scale, the comparison is false, and the NaN norm is stored as before. An infinite norm stays infinite. For an all-zero row, the smallest level has magnitude 0.131757781, which is larger than the step, so the energy cannot vanish. Zero divided by its root is still zero, and the stored half remains 0.

When `use_qjl` is 0 there is no vector `s` and the block that applies the correction is not entered, so `scale` is still `norm` when it is converted. When `use_qjl` is 1 the residual is computed as before and `match_length` is 0, so the stored half again comes from the same float. The order in which the fields of the local block are filled changes, but the bytes copied to `out` do not.

A test should pin down the transformed sign row above, expecting 0x4000 with `use_qjl` 1 and 0x3FF2 with 2, and identical bytes after the norm field. It should also check over random rows that the decoded length with 2 matches the input norm within half rounding. A row with a norm just under 65520 should never store infinity, and zero and NaN rows should give the same bytes for 1 and 2. Existing tests should be checked for any that pass 2 as just another true value, since that is the one input whose result changes.

@@ -1,7 +1,9 @@
 /*
  * PolarQuant 4-bit rows: the L2 norm as a half, the direction rotated by an
  * unnormalised 128-point Walsh-Hadamard transform and coded against 16 fixed
- * levels, plus an optional residual sign bit along a fixed +-1 vector. The
+ * levels, plus an optional residual sign bit along a fixed +-1 vector. Rows
+ * with the residual bit can, on request, store a norm corrected for the coded
+ * direction's length, so that they decode to the length of the input. The
  * reconstruction runs through the SIMD level's kernels (qjl_dispatch.c).
  */
 #include "qjl_internal.h"
@@ -11,6 +13,11 @@
 #include <string.h>
 
 #define POLAR_D ORVIK_HEAD_DIM
+
+/* The use_qjl value that asks the quantiser for the residual sign bit and a
+ * length-matched norm. Every other nonzero value asks for the residual bit
+ * with the plain norm. */
+#define POLAR_QJL_MATCH_LENGTH 2
 
 const float ORVIK_POLAR_Q4_CENTROIDS[16] = {
     -2.75435472f, -2.0935626f,  -1.64304149f, -1.27973974f, -0.962641001f, -0.67239213f, -0.397897094f, -0.131757781f,
@@ -25,6 +32,9 @@
 
 /* A row whose norm does not exceed this is coded as the zero direction. */
 #define POLAR_NORM_FLOOR 1e-10f
+
+/* The smallest positive float that orvik_fp32_to_fp16 turns into infinity. */
+#define POLAR_HALF_LIMIT 65520.0f
 
 /* The unnormalised transform (H * H = 128 * I, so reconstruction scales by
  * ORVIK_POLAR_INV_SCALE = 2^-7). */
@@ -57,7 +67,31 @@
 
 static int polar_count_ok(int64_t n) { return n >= 1 && n % POLAR_D == 0; }
 
-static void polar_quantize_one(const float *x, const float *s, block_q4_polar *out) {
+/* The squared length of the row that b's codes and residual bit decode to with
+ * a norm of 1: the mean square of the coordinates, each formed as
+ * polar_dequantize_body forms it (H * H = 128 * I and the 2^-7 of the
+ * reconstruction leave a factor of 1/128). */
+static float polar_recon_energy(const block_q4_polar *b, const float *s) {
+    const float step = (b->residual_sign & 1u) ? ORVIK_POLAR_RESIDUAL_STEP : -ORVIK_POLAR_RESIDUAL_STEP;
+    float sum = 0.0f;
+    for (unsigned j = 0; j < POLAR_D; j++) {
+        const float v = fmaf(s[j], step, ORVIK_POLAR_Q4_CENTROIDS[orvik_polar_code(b, j)]);
+        sum = fmaf(v, v, sum);
+    }
+    return sum * ORVIK_POLAR_INV_SCALE;
+}
+
+/* The norm that makes b, with its codes and residual bit set, decode to the
+ * length `norm`. Where that value is NaN or would become an infinite half, the
+ * plain norm is returned, so a norm that fits a half stays finite. */
+static float polar_matched_norm(const block_q4_polar *b, const float *s, float norm) {
+    const float scale = turbo_length_scale(norm, polar_recon_energy(b, s));
+    return scale < POLAR_HALF_LIMIT ? scale : norm;
+}
+
+/* s: the residual sign vector, or NULL without the residual bit; match_length
+ * has an effect only with s. */
+static void polar_quantize_one(const float *x, const float *s, int match_length, block_q4_polar *out) {
     double sq = 0.0;
     for (int j = 0; j < POLAR_D; j++) {
         const double v = (double)x[j];
@@ -75,7 +109,7 @@
 
     block_q4_polar b;
     memset(&b, 0, sizeof b);
-    b.norm = orvik_fp32_to_fp16(norm);
+    float scale = norm; /* stored as b.norm once the codes are final */
     unsigned codes[POLAR_D];
     for (int j = 0; j < POLAR_D; j++) {
         codes[j] = polar_code(y[j]);
@@ -88,10 +122,17 @@
             z = fmaf(r, s[j], z);
         }
         b.residual_sign = z > 0.0f ? 1u : 0u;
+        if (match_length) {
+            scale = polar_matched_norm(&b, s, norm);
+        }
     }
+    b.norm = orvik_fp32_to_fp16(scale);
     memcpy(out, &b, sizeof b);
 }
 
+/* use_qjl: 0 codes without the residual bit, POLAR_QJL_MATCH_LENGTH (2) with it
+ * and a length-matched norm, any other value with it and the plain norm. The
+ * block layout is the same for all of them. */
 void orvik_polar_quantize_row(const float *x, block_q4_polar *out, int64_t n, int use_qjl) {
     if (!polar_count_ok(n)) {
         return;
@@ -100,8 +141,9 @@
     if (use_qjl) {
         orvik_polar_qjl_signs(s);
     }
+    const int match_length = use_qjl == POLAR_QJL_MATCH_LENGTH;
     const int64_t rows = n / POLAR_D;
     for (int64_t i = 0; i < rows; i++) {
-        polar_quantize_one(x + (size_t)i * POLAR_D, use_qjl ? s : NULL, &out[i]);
+        polar_quantize_one(x + (size_t)i * POLAR_D, use_qjl ? s : NULL, match_length, &out[i]);
     }
 }
